When a declaration is compiled because another one refers to it, errors and progress can point at the wrong declaration. A circular reference error leaves the declaration where the circle starts without that declaration's file and line, so it ends up with those of an unrelated outer declaration, or with none. A compiler error raised while masking the body text has no place either. Both should carry the file and line of their own declaration. After a nested compilation succeeds, the compile progress should also name the outer declaration again, starting at line 1. Error numbers, message texts and the nesting limit must stay as they are.

`DecNode::Compile` runs recursively: generating code for one declaration can look up another, and that one is compiled first. Two kinds of information have to stay attached to the right level of that recursion, namely the place of an error and the name shown as compile progress. In the present lines both can end up at the wrong level, and for related reasons.

The error problem comes from how the handlers are arranged. `Compile` has one try block with two sibling handlers. The first takes `TAMCircularReferenceCompilerErrorException` and, when `Circle.StartDeclarationName == Name`, raises error 65. The second takes `TAMCompilerErrorException` and fills in `FileName` and `Line` where the error has none. An exception thrown inside a handler is never offered to a sibling handler of the same try block, so error 65 leaves this call without a place.

Take declarations a, b and c, where a refers to b, b refers to c, and c refers back to b. While c compiles, `Compile` is called on b again, finds `State == Compiling` and throws the circle exception with b as its start. The handler for c appends its own name, and the handler for b appends b, sees the match and raises error 65 with the argument "b", then "is referenced by c", then "is referenced by b", each on its own line. That error skips b's second handler and reaches a's, which finds no file name and stores a's file and a's line. The user is sent to a, which is not part of the circle. If b is the outermost declaration, the error leaves `Compile` with no place at all.

With the new lines the argument of error 65 is the same, but b's file and line are set before the error leaves b's `Compile`. When it reaches a, `HasNoDeclarationFileName` and `IsDeclarationStartLineUnknown` should both be false, so a's handler changes nothing. This is also what the class promises its callers: a failing compilation propagates an error that carries its own declaration's file and line when the error names none.

The smallest repair would wrap the whole try block in a second one. I prefer a helper, `RaiseCircularReference`, that raises error 65, catches it on the spot, adds the place and rethrows. A second try block would also enclose the `throw;` that passes an unfinished circle outwards. If the circle exception derives from `TAMCompilerErrorException`, which I would have to check, that outer handler would start placing circles as well. The helper avoids depending on the answer.

Another candidate is to raise error 65 right where the repeated declaration is met, since `this` is already the start of the circle there. I decide against it. The error would then travel through the code generation of c and b as an ordinary compiler error without a statement line, and something on that path probably adds the position of the node it was compiling. The result would be b's file combined with a line from c. Keeping the separate exception type until it reaches b avoids that mix.

The progress problem has a different symptom but needs the same knowledge. `Compile` sets the progress name and line 1 on entry and never returns to them. If a looks up b and b compiles successfully, the progress still names b while the rest of a is compiled, and any line that a sets later is paired with the wrong name. To correct this, the end of a nested compilation has to know which declaration is outside it.

At present only a counter knows about nesting: `CompilationNesting` keeps a static `Depth` and nothing else. I replace it with `RunningCompilation`, which holds its declaration, a pointer to the compilation outside it and its level. The objects live on the native stack and are destroyed in reverse order of construction, so a static pointer to the newest one is enough and nothing is allocated. The increase per level is a few words, which matters little beside the few kilobytes that a level already takes.

The limit must not move by one. The counter refuses when `Depth >= TAMMaxNestedDeclarationCompilations` before incrementing, so 200 compilations may run and the 201st gets error 141. The new class numbers the outermost compilation 1 and refuses when `Level > TAMMaxNestedDeclarationCompilations`, which again accepts level 200 and refuses level 201. The check runs before `Newest` is assigned, so a refused object leaves the list untouched, and its destructor never runs because its constructor throws. The object is still made inside the try block, so error 141 keeps the place it gets today.

Once the list exists, the reference chain can be read from it in one go instead of being assembled by each handler during unwinding. `DescribeChainTo` walks from the newest compilation outwards and stops after the declaration with the wanted name. For a, b and c it visits c and then b, which gives exactly the text above. For a declaration that refers to itself it visits only that one, so the text is again the name followed by one "is referenced by" line. I keep the comparison by name, as the handler does now. If no running compilation has that name, the walk covers the whole list, which matches what the handlers would have appended by the time the exception escapes.

Restoring the progress happens only on success, after `State = OK` and the dependencies are stored. By then the `RunningCompilation` of the nested declaration has been destroyed with the try block, so the newest one is the outer declaration, or null for an outermost call, where the progress stays as it is. After a failure I leave the name of the declaration that failed, because that is the useful one while the error travels outwards. I set the line to 1, as `Compile` does on entry, since the nested line means nothing in the outer text, and I do not call `TAMNotifyCompileProgress` again, so the number of notifications is unchanged.

`GetBodyText` has the same gap in placing errors. Its handler covers only the parse, while `MaskSourceText` runs after it without protection. I know that the masking walk raises error 4 when a tree goes too deep or the native stack runs short, and that error leaves without a file or line. The placement code therefore becomes a helper, `AddDeclarationPlace`, used by `Compile`, by `RaiseCircularReference` and around the masking. The error still propagates, and the fallback for a failed parse is unaffected.

A test should compile a, b and c with different files and lines and check that error 65 carries b's file and line, both when a starts the compilation and when b does, with the same chain text in the second case. A self-reference covers the shortest circle. Another test should record the progress name after a nested success and expect the outer name, and it should expect the failing name after a nested failure. Chains of 200 and 201 declarations pin the limit.

Existing callers need no changes, because the signature of `Compile` and its states stay the same. What they can notice is the file and line on error 65, the place on an error from `GetBodyText`, and the progress name and line after a nested compilation. Any test that expects a circular reference error to have no place would contradict the documented behaviour of `Compile`; I do not expect one, but it is worth checking.

@@ -18,27 +18,83 @@
 // The recorder that lookups fill now; null outside any compilation.
 DecNodeDependencyRecorder* InstalledRecorder = nullptr;
 
-// Counts the compilations running at once while it lives; refuses one too many (error 141).
-class CompilationNesting
+// The compilation of one declaration, running while this lives. The running compilations form a list from the
+// newest outwards: each was started by a lookup in the one outside it.
+class RunningCompilation
 {
 public:
-    explicit CompilationNesting(const HVString& Name)
-    {
-        if (Depth >= TAMMaxNestedDeclarationCompilations)
-            TAMRaiseCompilerError(141, TAMNoLine, TAMNoColumn, Name);
-        ++Depth;
-    }
-    ~CompilationNesting() { --Depth; }
-    CompilationNesting(const CompilationNesting&) = delete;
-    CompilationNesting& operator=(const CompilationNesting&) = delete;
+    // Refuses one compilation too many (error 141).
+    explicit RunningCompilation(const DecNode& aDeclaration)
+        : Declaration(aDeclaration), Outer(Newest), Level(Outer ? Outer->Level + 1 : 1)
+    {
+        if (Level > TAMMaxNestedDeclarationCompilations)
+            TAMRaiseCompilerError(141, TAMNoLine, TAMNoColumn, Declaration.GetName());
+        Newest = this;
+    }
+    ~RunningCompilation() { Newest = Outer; }
+    RunningCompilation(const RunningCompilation&) = delete;
+    RunningCompilation& operator=(const RunningCompilation&) = delete;
+
+    // The declaration whose compilation is the newest one running; null outside any compilation.
+    static const DecNode* GetNewestDeclaration() { return Newest ? &Newest->Declaration : nullptr; }
+
+    // The running compilations from the newest outwards to the one of the declaration called Name, that one
+    // included, as error 65 lists them; all of them when none has that name.
+    static HVString DescribeChainTo(const HVString& Name)
+    {
+        HVString Chain;
+        for (const RunningCompilation* Running = Newest; Running; Running = Running->Outer)
+        {
+            const HVString& RunningName = Running->Declaration.GetName();
+            Chain += "\n    is referenced by " + RunningName;
+            if (RunningName == Name)
+                break;
+        }
+        return Chain;
+    }
 
 private:
-    static inline int Depth = 0;
+    const DecNode& Declaration;
+    const RunningCompilation* const Outer;
+    const int Level;   // 1 for the outermost
+
+    static inline const RunningCompilation* Newest = nullptr;
 };
 
 // The member options and the headers are masked out of the body text with these flags: keep only the bodies
 // of routines, slots and actions (1), drop member-option statements (2).
 constexpr unsigned BodyTextMaskFlags = 3;
+
+// Makes the compile progress name the declaration, at its first line.
+void ShowProgressOf(const DecNode& Declaration)
+{
+    TAMSetCompileProgressName(Declaration.GetName());
+    TAMSetCompileProgressLine(1);
+}
+
+// Gives the error the file and line of the declaration where it names none yet.
+void AddDeclarationPlace(TAMCompilerErrorException& Error, const DecNode& Declaration)
+{
+    if (Error.HasNoDeclarationFileName())
+        Error.SetDeclarationFileName(Declaration.GetFileName());
+    if (Error.IsDeclarationStartLineUnknown())
+        Error.SetDeclarationStartLine(Declaration.GetLine());
+}
+
+// Raises error 65 for the circle of references that starts and ends at the declaration, placed there: a handler
+// of Compile raises it, and the handlers beside that one do not see it.
+void RaiseCircularReference(const DecNode& Declaration, const HVString& ReferenceChain)
+{
+    try
+    {
+        TAMRaiseCompilerError(65, TAMNoLine, TAMNoColumn, Declaration.GetName() + ReferenceChain);
+    }
+    catch (TAMCompilerErrorException& Error)
+    {
+        AddDeclarationPlace(Error, Declaration);
+        throw;
+    }
+}
 
 bool IsBlankOrTab(char Ch)
 {
@@ -68,14 +124,16 @@
 
 void DecNode::Compile()
 {
-    TAMSetCompileProgressName(Name);
-    TAMSetCompileProgressLine(1);
+    ShowProgressOf(*this);
     TAMNotifyCompileProgress();
     if (State == Compiling)
     {
         // Further up this chain of compilations on demand, this declaration is being compiled already.
         TAMCircularReferenceCompilerErrorException Circle;
+        // It becomes error 65 only when it reaches that compilation, so that no declaration on the way out can
+        // place the error at itself.
         Circle.StartDeclarationName = Name;
+        Circle.ReferenceChain = RunningCompilation::DescribeChainTo(Name);
         throw Circle;
     }
     State = Compiling;
@@ -86,28 +144,28 @@
     {
         // A failed compilation is abandoned before the handlers below add where it failed.
         const auto Abandon = HVOnUnwinding([this, OrigEXENodeStackMark] { AbandonCompilation(OrigEXENodeStackMark); });
-        const CompilationNesting Nesting(Name);
+        const RunningCompilation Running(*this);
         TAMCompileContext Context(this, HVRemoveCarriageReturns(Source));
         GenerateDeclarationCode(Context);
         HVAssertText(OrigEXENodeStackMark == EXENodeStack.GetMark(), "OrigEXENodeStackMark == EXENodeStack.GetMark()");
     }
     catch (TAMCircularReferenceCompilerErrorException& Circle)
     {
-        Circle.ReferenceChain += "\n    is referenced by " + Name;
         if (Circle.StartDeclarationName == Name)
-            TAMRaiseCompilerError(65, TAMNoLine, TAMNoColumn, Circle.StartDeclarationName + Circle.ReferenceChain);
+            RaiseCircularReference(*this, Circle.ReferenceChain);
         throw;
     }
     catch (TAMCompilerErrorException& Error)
     {
-        if (Error.HasNoDeclarationFileName())
-            Error.SetDeclarationFileName(FileName);
-        if (Error.IsDeclarationStartLineUnknown())
-            Error.SetDeclarationStartLine(Line);
+        AddDeclarationPlace(Error, *this);
         throw;
     }
     State = OK;
     NodesThatDecNodeDependsOn = Recorder.GetDependencies();
+    // The compilation that needed this one goes on, and the progress is its own again. After a failure the
+    // progress keeps naming the declaration that failed.
+    if (const DecNode* Outer = RunningCompilation::GetNewestDeclaration())
+        ShowProgressOf(*Outer);
 }
 
 void DecNode::GenerateDeclarationCode(TAMCompileContext& Context)
@@ -191,7 +249,16 @@
         return Source;
     }
     HVStringStencil Stencil(Parser.GetSource());
-    Tree->MaskSourceText(Stencil, BodyTextMaskFlags);
+    try
+    {
+        Tree->MaskSourceText(Stencil, BodyTextMaskFlags);
+    }
+    catch (TAMCompilerErrorException& Error)
+    {
+        // The walk refuses a tree too deep for the native stack; no compilation is there to place the error.
+        AddDeclarationPlace(Error, *this);
+        throw;
+    }
     const HVString& Kept = Stencil.GetMaskedText();
     // Leading white space goes, except the blanks and tabs that indent the first line: the masking widens every
     // kept range backwards over them, so they are the end of the kept white space.
